A finished tween that is kept alive cannot be extended. If SetLoops raises its loop count, Play and PlayForward still leave it stopped, and Restart throws away the passes already played. After such a raise, both calls should carry on with the next pass. The same should hold for an endlessly looping tween that was ended with Complete and then given loops again. Without a raise, a finished tween should stay stopped.

SetLoops only stores loops_ and loopType_, and Play only sets playing_. Neither looks at complete_, so a finished tween keeps that flag whatever loop count it is given. The next Tick then reaches the complete_ check, clears playing_ and returns before Forward(dt). The new count has no effect on playback until something else clears complete_. This matters most for LoopType::Incremental, where each loop continues from where the previous one ended: adding two more steps is a natural request, and restarting loses the accumulated position.

I want Play to move a finished tween to its next pass when the loop count leaves one. That means incrementing pass_, setting passTime_ to 0, setting passPending_ so that the first render is marked as entering the pass, and clearing complete_. PlayForward can set backwards_ to false and call Play, so the two cannot drift apart. IsLastPass is the right test for whether a pass is left, because it is probably also what decided that the tween had finished.

I considered doing this inside SetLoops, but then raising the count to five and lowering it back to three before playing would already have moved the tween into a fourth pass. Doing it in Tick would avoid that, but IsPlaying requires complete_ to be false, so it would report false between Play and the next Tick. With the work in Play, SetLoops alone leaves IsComplete true, and IsPlaying becomes true as soon as Play returns. CompletedLoops also stays continuous, since it is pass_ + 1 while complete and pass_ afterwards.

An endless tween ended through Complete needs one more thing. forceLastPass_ is probably still set from that call, and it would make IsLastPass true for any new count. SetLoops therefore clears it, but only when complete_ is already true. If a callback calls SetLoops while Complete is still running through the passes, the flag has to survive, or an endless tween might never reach an end. Once the flag is cleared, giving such a tween a negative count again also lets Play resume it, and a later PlayBackwards followed by PlayForward is no longer bound by the old Complete. Complete on a finished tween is outside this change, and the comment in Tick has to mention the new way to continue.

Take a duration of 1, three loops and auto-kill off, finished with pass_ at 2 and passTime_ at 1. After SetLoops(5, LoopType::Incremental) and Play, the tween currently stops again on the next Tick. With the change, Play sets pass_ to 3 and passTime_ to 0, and a Tick of 0.25 should render pass 3 at 0.25. If the count stays at 3, Play still only sets playing_ and Tick stops the tween as before. A test should pin down both cases, the raise followed by a lowering, PlayForward, and the endless tween after Complete. It should also check that OnStart does not fire a second time.

@@ -69,6 +69,9 @@
   if (parent_) return;
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
+  // The early end that Complete forces on an endless tween does not bind the new count. Before the
+  // tween is complete the flag must stay, or a Complete in progress might never end.
+  if (complete_) forceLastPass_ = false;
 }
 
 // Refused once started_ is set, because the start values have been read by then.
@@ -268,8 +271,8 @@
     if (!Interrupted(stamp) && target <= 0) playing_ = false;
     return;
   }
-  // Play on a finished tween ends up here and stops again; it takes Restart or PlayBackwards to
-  // move it.
+  // Play on a finished tween with no passes left ends up here and stops again; it takes Restart,
+  // PlayBackwards or more loops to move it.
   if (complete_) {
     playing_ = false;
     return;
@@ -277,8 +280,17 @@
   Forward(dt);
 }
 
+// A finished tween has passes left only if SetLoops gave it more since. It then goes on with the
+// next one: three loops raised to five continue at pass 3, without a new delay or OnStart.
 void Tween::Play() {
-  if (!killed_ && !parent_) playing_ = true;
+  if (killed_ || parent_) return;
+  if (complete_ && !IsLastPass()) {
+    ++pass_;
+    passTime_ = 0;
+    passPending_ = true;
+    complete_ = false;
+  }
+  playing_ = true;
 }
 
 void Tween::Pause() {
@@ -288,7 +300,7 @@
 void Tween::PlayForward() {
   if (killed_ || parent_) return;
   backwards_ = false;
-  playing_ = true;
+  Play();
 }
 
 void Tween::PlayBackwards() {
